When ClearancePeak puts the highest point of the swing within its first quarter, the foot jumps upwards the moment the toes leave the ground. The lift should start from rest there too, still reaching full Clearance at ClearancePeak, so early-peaking gaits leave the ground without a jolt.

The swing adds Clearance times the square of sin(pi * x) to the ankle's height, where x is s raised to log(0.5) / log(ClearancePeak), so that x is one half at the peak. Near s = 0 the squared sine grows like s to twice that exponent. Once the exponent is one half or less, which means ClearancePeak is 0.25 or less, the lift no longer starts from rest. At exactly 0.25 it starts with a finite speed, and below that the starting speed is unbounded. The cubic under it is built from the leaving and arriving speeds, so this extra term alone causes the jolt.

For these early peaks I apply the power to the part of the swing that remains: x becomes 1 - (1 - s)^p, with p = log(0.5) / log(1 - ClearancePeak). This x is still one half at the peak, but p is now above 2, so x starts in proportion to s and its squared sine starts from rest. At the landing x flattens towards 1, so that end stays smooth as well.

Using this form for every peak below one half would be more uniform, but it would also alter paths that already start from rest, including those of gaits with a peak such as 0.4. I therefore switch only at 0.25 and accept that the shape of the curve changes there. Using log1p keeps p accurate for very small peaks. A peak of 0 still gives practically no lift, as it does now, because x is 1 for any s above 0.

With Clearance 0.05 and ClearancePeak 0.2, the exponent is about 0.43 today, and at s = 0.001 the foot is already lifted by about 0.0013. With the new mapping p is about 3.1 and the lift there is about 0.000005. At s = 0.2 both give the full 0.05. A test should pin down the near-zero lift just after the start, the full Clearance at the peak, and unchanged poses for a peak above 0.25.

@@ -43,6 +43,16 @@
   return foot;
 }
 
+// The part s of the swing (0 to 1) bent so that Peak falls half way, with both ends kept in place.
+double PeakHalfWay(double s, double Peak) {
+  const double half = std::log(0.5);
+  // A power of s at or below a half, as a peak in the first quarter needs, rises so steeply from 0
+  // that even the square of the sine over it starts with a jolt. There the power bends what is
+  // left of the swing instead, which starts evenly and slows towards the strike.
+  if (Peak <= 0.25) return 1 - std::pow(1 - s, half / std::log1p(-Peak));
+  return std::pow(s, half / std::log(Peak));
+}
+
 TFootPose Blend(const TFootPose& a, double Fa, const TFootPose& b, double Fb) {
   return {Plus(Times(a.Ankle, Fa), Times(b.Ankle, Fb)), a.Pitch * Fa + b.Pitch * Fb, a.ToePitch * Fa + b.ToePitch * Fb};
 }
@@ -68,7 +78,8 @@
   const double s = (u - Roll.Lift) / length, s2 = s * s, s3 = s2 * s;
   TFootPose foot = Blend(Blend(from, 2 * s3 - 3 * s2 + 1, leaving, (s3 - 2 * s2 + s) * length), 1,
                          Blend(to, -2 * s3 + 3 * s2, arriving, (s3 - s2) * length), 1);
-  const double peak = std::sin(std::numbers::pi * std::pow(s, std::log(0.5) / std::log(Roll.ClearancePeak)));
+  // The square of the sine leaves the ground and meets it again without any speed of its own.
+  const double peak = std::sin(std::numbers::pi * PeakHalfWay(s, Roll.ClearancePeak));
   foot.Ankle.y += Roll.Clearance * peak * peak;
   return foot;
 }
